The picture tool always writes its GIFs at 64 and 48 pixels, which look blurry when enlarged on high-density screens. Let the user give an optional whole-number SCALE from 1 to 8 after OUTPUT_DIR. Without it, the pictures keep today's sizes. Invalid scales get the usage message.

The pixel sizes are constants in `main`: 64 for the two ledger pictures and 48 for `ErrorIcon.gif`. `Make` passes that number straight to `cairo_image_surface_create`, and `main` rejects any command line where `argc` is not 2. Someone who needs larger pictures can therefore only enlarge the finished GIFs, which blurs them, although the shapes are drawn with cairo and could be rendered sharply at a larger size.

I want `Make` to take the scale as well as the nominal size. It creates a surface of `size * scale` pixels per side and calls `cairo_scale` before `draw`, so the drawing functions can keep their present coordinates. Passing a larger `size` alone would not work, because `draw` receives only the context and `arg`; the shapes would stay small in one corner. An integer factor is better than a free pixel size because the pictures have two different nominal sizes, and a factor keeps their proportions. The upper limit of 8 gives at most 512 pixels, which is plenty for an icon.

With `OUTPUT_DIR 2`, the present code prints the usage line and returns 64. Under the new code, the ledger pictures come out at 128 by 128 and the error icon at 96 by 96. With only `OUTPUT_DIR`, `scale` is 1, so the surfaces stay at 64 and 48 and the transformation is the identity. For `2x`, `strtol` returns 2 but `end` points at the `x`, so the argument is refused instead of being read as 2. An empty argument gives 0 and fails the lower bound. A huge number is clamped by `strtol` and fails the upper bound, which is why I check the `long` before casting it to `int`.

The usage message and the usage comment both have to mention the new argument. A test should pin down the dimensions for no scale, 1, 2 and 8, and exit status 64 for 0, 9, `2x` and a fourth argument. `WriteGIF` probably takes its dimensions from the surface, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* Draws the accounting plug-in's pictures with cairo and writes them as GIF
    files: Accounting-On.gif, Accounting-Off.gif and ErrorIcon.gif.
-   Usage: accounting_pictures OUTPUT_DIR */
+   Usage: accounting_pictures OUTPUT_DIR [SCALE]
+   SCALE, from 1 to 8, multiplies the width and height of every picture. */
 
 #include <cairo.h>
 #include <math.h>
@@ -253,10 +254,14 @@
 
 /* Draws one square picture and writes it to dir/name, returning WriteGIF's status. A new ARGB32
    surface is fully transparent, so whatever draw leaves untouched ends up as index 0. */
-static int Make(const char* dir, const char* name, int size, void (*draw)(cairo_t*, int), int arg)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+static int Make(const char* dir, const char* name, int size, int scale,
+                void (*draw)(cairo_t*, int), int arg)
+{
+    const int pixels = size * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
+    /* draw keeps working in a square of size units, whatever the scale. */
+    cairo_scale(cr, scale, scale);
     draw(cr, arg);
     cairo_destroy(cr);
     char path[4096];
@@ -275,15 +280,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    char* end = NULL;
+    const long scale = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (end && *end) || scale < 1 || scale > 8) {
+        fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE], with SCALE from 1 to 8\n", argv[0]);
         return 64;
     }
     int status = 0;
     /* The statuses are combined with OR, so a picture that fails does not stop the others, and the
        exit status still becomes 1. */
-    status |= Make(argv[1], "Accounting-On.gif", 64, DrawLedger, 1);
-    status |= Make(argv[1], "Accounting-Off.gif", 64, DrawLedger, 0);
-    status |= Make(argv[1], "ErrorIcon.gif", 48, DrawErrorAdapter, 0);
+    status |= Make(argv[1], "Accounting-On.gif", 64, (int)scale, DrawLedger, 1);
+    status |= Make(argv[1], "Accounting-Off.gif", 64, (int)scale, DrawLedger, 0);
+    status |= Make(argv[1], "ErrorIcon.gif", 48, (int)scale, DrawErrorAdapter, 0);
     return status;
 }
